The long-run test stops a run from its progress dialog and then takes only one number from the report: how many keys were done. What the dialog told the user just before the stop is thrown away, and the total in the report is never looked at. A report that counts fewer keys than the dialog had already shown, or that names the wrong total, would pass these checks. For each way of stopping, the test should hold the dialog and the report to the same run of 40000 keys, with the report never behind the dialog.

The wait before the stop reads the label ProgressText and uses it only as a gate. It checks that the text starts with "Writing programs: " and is not "Writing programs: 0 of 0 keys", and then the local string goes out of scope. After the run, the regular expression "stopped after ([0-9,]+) of" captures a single group from the summary. The word "of" is matched, but whatever total follows it is ignored.

The cause is that each text is examined alone, for one narrow purpose. The user sees two statements about the same run, one while it writes and one when it has stopped, and those should agree. This test is a good place to compare them, because it drives the real dialog and the real report in one session.

Two examples show the gap. If the summary says "stopped after 1,234 of 4,000 keys", the present lines give done the value 1234, which is above 1 and below 40000, so the bounds hold. With the total captured as well, 4000 is compared with 40000 and the test fails. If the dialog shows "Writing programs: 2,500 of 40,000 keys" and the report then says 1,200 of 40,000, the present bounds accept 1200. The new comparison of 1200 with the earlier 2500 rejects it.

Both texts have the shape of a done count, the word "of" and a total, so I want one small parser, CountsAfter, which takes the words that lead up to the counts. It removes the commas from both numbers, as the present code does for the one it reads. A second regular expression beside the present one would repeat that conversion for the dialog's text. I let the pattern skip any words between "of" and the total, because the exact wording of the summary is probably the concern of the tests for the run's texts, and this test needs only the numbers.

The dialog's counts have to be captured inside the predicate of WaitUntil, since that is where the label is read and accepted. The predicate runs on the user-interface thread, while the script waits for its answer and the test's own thread stays inside AsUser until the script ends. A variable in the test body captured by reference therefore outlives every use, and outside the predicate it is read only after AsUser has returned. Reading the label again just before the stop would give a somewhat later count, but it would also need handling for a dialog that has gone in the meantime.

The gate itself becomes slightly stricter. Anchoring the leading words with "^" keeps the present starts-with condition, and asking for a done count above 0 still rejects "0 of 0 keys". It also rejects "0 of 40,000 keys", which the present condition accepts. I want that, because a remembered count of 0 would make the later comparison hold for any report. With 40000 keys to write, the dialog should move past 0 early in the run, and WaitUntil already limits how long the test waits for it. When the text does not match, value_or leaves both counts at 0, so the wait simply goes on.

The comparison between dialog and report must allow the report to be ahead. Writing continues between the moment the label is read and the moment the stop lands, so demanding equality would fail on a healthy program. At least as many keys as the dialog showed is the strongest statement that holds whatever the speed of the disk. The totals do not move, so each of them can be compared exactly with kKeys.

The existing bounds stay: done is still above 1 and below kKeys, and a summary without the stopped wording still fails with the message that the run was not stopped. The new checks on the totals and on the order of the two counts use EXPECT, so one wrong number does not hide another, and those on the report print the summary. They sit in the shared test body, so they apply equally to the Cancel button, the Escape key and the close box.

@@ -1,6 +1,9 @@
 // A long run without messages, stopped through the window system while it
 // writes: the progress dialog has come up on top with the focus, and Cancel,
-// Escape or its close box end the run between two keys, with its report.
+// Escape or its close box end the run between two keys, with a report that
+// goes on from the count the dialog showed.
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -16,6 +19,24 @@
 // on a slow disk.
 constexpr int kKeys = 40000;
 
+// How far a run has come, as the dialog and the report tell the user.
+struct RunCounts {
+    std::size_t done = 0;
+    std::size_t total = 0;
+};
+
+// The counts "<done> of <total>" that follow `lead` (a regular expression) in
+// `text`, their thousands grouped with commas; nothing when they are not there.
+std::optional<RunCounts> CountsAfter(const std::string& lead, const std::string& text) {
+    std::smatch found;
+    if (!std::regex_search(text, found, std::regex(lead + "([0-9,]+) of [^0-9]*([0-9,]+)")))
+        return std::nullopt;
+    const auto count = [&found](std::size_t group) -> std::size_t {
+        return std::stoul(std::regex_replace(found[group].str(), std::regex(","), ""));
+    };
+    return RunCounts{count(1), count(2)};
+}
+
 enum class StopBy { kCancelButton, kEscapeKey, kCloseBox };
 
 class LongRunTest : public DesktopTest, public ::testing::WithParamInterface<Named<StopBy>> {};
@@ -23,15 +44,16 @@
 TEST_P(LongRunTest, StoppingWhileItWritesEndsItBetweenKeysWithItsReport) {
     MakeShop(Templates::kFlat, ManyKeys(kKeys));
     OpenMainWindow();
-    AsUser([this] {
+    RunCounts seen;  // what the dialog showed before the stop
+    AsUser([this, &seen] {
         LoadKeysAndProcess(kKeys);
-        WaitUntil("the progress dialog comes up with the focus while keys are written", [] {
+        WaitUntil("the progress dialog comes up with the focus while keys are written", [&seen] {
             QWidget* progress = Shown("RunProgress");
-            const std::string text = LabelText("RunProgress", "ProgressText");
-            // Past the check before the run, which the dialog shows first.
-            return progress != nullptr && progress->isActiveWindow() &&
-                   text.starts_with("Writing programs: ") &&
-                   text != "Writing programs: 0 of 0 keys";
+            // Past the check before the run, which the dialog shows first, and
+            // counting: a count of 0 would say nothing about the report's.
+            seen = CountsAfter("^Writing programs: ", LabelText("RunProgress", "ProgressText"))
+                       .value_or(RunCounts{});
+            return progress != nullptr && progress->isActiveWindow() && seen.done > 0;
         });
         WaitOnTop("RunProgress", "the progress dialog");
         switch (GetParam().way) {
@@ -48,10 +70,14 @@
         AwaitReport();
     });
     const std::string summary = Summary();
-    std::smatch stopped;
-    ASSERT_TRUE(std::regex_search(summary, stopped, std::regex("stopped after ([0-9,]+) of")))
-        << "the run was not stopped: " << summary;
-    const std::size_t done = std::stoul(std::regex_replace(stopped[1].str(), std::regex(","), ""));
+    const std::optional<RunCounts> stopped = CountsAfter("stopped after ", summary);
+    ASSERT_TRUE(stopped.has_value()) << "the run was not stopped: " << summary;
+    const std::size_t done = stopped->done;
+    // The dialog and the report speak of the same run over every key, and the
+    // report is not behind what the user saw before the stop.
+    EXPECT_EQ(seen.total, static_cast<std::size_t>(kKeys));
+    EXPECT_EQ(stopped->total, static_cast<std::size_t>(kKeys)) << summary;
+    EXPECT_GE(done, seen.done) << summary;
     // The stop lands half a second or more into the run, and before its end.
     ASSERT_GT(done, 1U);
     ASSERT_LT(done, static_cast<std::size_t>(kKeys));
